On the draw list path, a texture wider or taller than the SDL renderer accepts cannot be made: an error is logged and the texture has no GPU copy to draw with. Such a texture should still be shown, at reduced resolution and in the same position, with an information line in the log saying so. Textures within the limit must be uploaded exactly as today.

The upload loop in `PresentDrawList` passes `t->width` and `t->height` straight to `SDL_CreateTexture`. SDL refuses a texture above the renderer's `max_texture_width` or `max_texture_height`, so `gpu` becomes null, the error is logged and the loop moves on. A command that uses that texture then probably draws nothing. The software rasterizer has no such limit, so the same list can look complete there and have a hole here. A large atlas on a modest GPU is enough to cause this.

Texture coordinates in a `DrawVertex` run from 0 to 1 over the texture, not in texels, so a smaller copy fits the same triangles without touching the list. That makes shrinking at upload the simplest remedy. Splitting the texture into tiles would keep full detail, but it would mean cutting triangles at the tile borders. Returning false to get a rasterized frame is also possible, but it would have to be decided before the plan updates the cache, and it would cost every frame its GPU path because of one texture.

I divide both sides by the same whole step, the smallest that brings each under its limit. With a limit of 16384 on both sides, a 20000x1000 texture fails today. With the new code the step is 19999 / 16384 + 1 = 2, so the texture is created at 10000x500. A texture exactly 16384 wide gives 16383 / 16384 + 1 = 1, and step 1 uploads `t->pixels` directly at full size, as now. A reported limit of 0 means that the renderer states none, so that side also gives 1.

Each new texel is the rounded mean of the source texels it covers. The pixels are premultiplied, so averaging the four channels separately is correct, and colour cannot end up above alpha. Four texels with alpha 255, 255, 0 and 0 give (510 + 2) / 4 = 128. Sizes that do not divide evenly round up, and the source is then spread over the whole result: 20001 columns become 10001, where the first covers one source column and the last covers two. This keeps the picture aligned with its coordinates, whereas fixed blocks of two would shift it slightly towards the near edge. Fine detail is lost and neighbouring atlas entries may bleed into each other a little, which is still better than a missing texture.

An update has to shrink the pixels again, because the GPU copy has the reduced size and the row pitch must match it. An update keeps the texture's size, so it arrives at the same step as the creation did. The information line is written only when the texture is made, so a glyph atlas that changes often does not fill the log. A test should pin down a size exactly at the limit, one just above it, an odd width, and an update following a reduced creation. Creation can still fail for other reasons, such as lack of memory, and that error stays as it is.

@@ -13,6 +13,44 @@
 #include "engine/render/Frame.h"
 
 namespace grooble::sdl {
+
+namespace {
+
+// The smallest whole number that both sides must be divided by to fit the renderer's texture
+// limits; 1 when the texture fits. A limit of 0 means the renderer states none.
+int ShrinkStep(SDL_Renderer* renderer, const Texture& t) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int x = info.max_texture_width > 0 ? (t.width - 1) / info.max_texture_width + 1 : 1;
+    const int y = info.max_texture_height > 0 ? (t.height - 1) / info.max_texture_height + 1 : 1;
+    return std::max(x, y);
+}
+
+// The texture at a smaller size, each texel the mean of those it covers (right for premultiplied
+// pixels). The source is spread over the whole result, so uv 0..1 keeps its meaning.
+std::vector<Rgba8> Shrink(const Texture& t, int width, int height) {
+    std::vector<Rgba8> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * t.height / height), y1 = int(int64_t(y + 1) * t.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = int(int64_t(x) * t.width / width), x1 = int(int64_t(x + 1) * t.width / width);
+            const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            Rgba8 mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = n / 2;  // rounds to nearest
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += (t.pixels[size_t(sy) * size_t(t.width) + size_t(sx)] >> shift) & 255;
+                mean |= (sum / n) << shift;
+            }
+            out.push_back(mean);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Renderer* renderer, bool drawLists) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -78,17 +116,24 @@
         SDL_Texture*& gpu = textures_[u.texture];
         // A missing texture is made even when the plan asks only for an update, for instance after
         // an earlier creation failed.
+        const int step = ShrinkStep(renderer_, *t);
+        const int tw = (t->width + step - 1) / step, th = (t->height + step - 1) / step;
         if (u.kind == TextureUpload::Create || !gpu) {
             if (gpu) SDL_DestroyTexture(gpu);
-            gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+            gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, tw, th);
             if (!gpu) {
                 Log::Error("desktop: texture \"" + t->name + "\" cannot be made: " + SDL_GetError());
                 continue;
             }
+            if (step > 1)
+                Log::Info("desktop: texture \"" + t->name + "\" is too large for the renderer, shrunk to 1/" + std::to_string(step));
             SDL_SetTextureBlendMode(gpu, premultiplied_);
             SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
         }
-        SDL_UpdateTexture(gpu, nullptr, t->pixels.data(), t->width * 4);
+        if (step > 1)
+            SDL_UpdateTexture(gpu, nullptr, Shrink(*t, tw, th).data(), tw * 4);
+        else
+            SDL_UpdateTexture(gpu, nullptr, t->pixels.data(), t->width * 4);
     }
 
     int ow = 0, oh = 0;
